The language switch test is hard to trust when something is wrong. A failed check does not end the test, which goes on to switch languages and check again. Only the first wrong text of a round is reported, and its message does not say which screen or widget it belongs to. If a screen has deleted itself during a switch, the test crashes instead of failing. A failure should end the test at that point, after listing each wrong text of that round with its screen, widget and property, and a vanished screen should be an ordinary failure. The texts checked stay as they are.

The test opens its screens, checks their English texts, switches to French, checks again, switches back and checks a third time. All three checks go through the lambda verifyAll, which loops over texts() and runs QCOMPARE on each entry. The weakness is in what happens when one of those comparisons fails, because the happy path works as intended.

QCOMPARE reports a failure and then executes a return. Inside verifyAll that return leaves the lambda, not everyOpenScreenFollowsTheLanguageAtOnceAndBack. The test is marked as failed, but its body carries on with chooseLanguage and the next verifyAll. A wrong English text at the start is therefore followed by a language switch and two more rounds, and what they report may be a mere consequence of the first fault.

The same applies to chooseLanguage. It is a free function that uses QVERIFY and QTRY_VERIFY, so a null or hidden pop-up, or a list that never opens, ends that function only. The test then compares the first entry with French although no switch has taken place. The reader gets a translation failure on top of the real one, which is that the pop-up could not be used.

The return also limits what a round can tell. The first mismatch leaves the loop, so the remaining entries are not looked at. For a test whose purpose is to cover many screens at once, that is a poor trade: if three screens miss the notification, they come to light one run at a time.

The message itself is thin too. QCOMPARE prints its two argument expressions, textOf(...) and text.*language, with their values. Suppose the entry for PinTextField on PinProtectionWC still has the accessible name "PIN" after the switch to French. Today the failure says that "PIN" was found and "Code PIN" was expected, with nothing about PinProtectionWC or PinTextField. Any other PIN field with the same two texts would give an identical message. With the new check the line reads PinProtectionWC.PinTextField.accessibleName: expected "Code PIN", found "PIN", and the loop goes on to the next entry.

Then there is the crash. The screens are kept as QPointer, so one that deletes itself during a switch becomes null in the hash. textOf passes that null pointer straight to screen->findChild when the entry has an outlet. Take an entry with the outlet lblSetWaitingTime whose screen has gone: today this is a call through a null pointer, which takes the whole test program down. I want textOf to return "(screen gone)" in that case, which differs from any expected text and so becomes a reported mismatch.

Guarding textOf is not enough on its own, because the extra screens are also held in a vector of std::unique_ptr. If a screen has already deleted itself, its unique_ptr still holds the old address and deletes it a second time when the test returns. The null check would then only move the crash to the end of the test. The owner has to notice that the widget is gone, which is exactly what QPointer does. I keep the extra screens in a list of QPointer and delete them from a qScopeGuard, since deleting a null pointer does nothing.

The order of destruction matters here. The guard is declared after the list it reads and after the hash of screens, so it runs before either is destroyed, and the application fake is still alive at that moment, as it is for the vector today. The settings screen stays out of the list, because the main window owns it as its content. The guard needs the QScopeGuard header, so that include comes with the change.

For the comparison I considered keeping the lambda and adding a currentTestFailed check after each call. That would stop the test at the right place, but it would still show one mismatch per round without its origin. Collecting all mismatches into one QVERIFY2 description is another option, but Qt Test probably cuts very long failure messages, and a round in which every screen fails would lose the end of the list. Instead, allShow prints one warning per wrong entry and returns a bool, and the test body applies QVERIFY to it. The test kit already follows this pattern: the setUp function of the simulated Mac also returns whether it succeeded and prints the errors when it did not.

Because QVERIFY now stands directly in the test function, its return ends the test, and no extra check is needed after those three calls. chooseLanguage lives in a shared support header and has to keep its signature, so after each of its two calls I ask QTest::currentTestFailed and return if it is true. That is the usual way to propagate a failure out of a helper that uses the verification macros.

One smaller case belongs to the same purpose. property() returns an invalid QVariant for a name the widget does not have, and toString turns that into an empty text. A mistyped property in an entry looks today like a widget with no text. Returning "(no property)" for the invalid value tells the two apart, and an existing property that really is empty still reads as empty.

None of this changes what is expected. The entries, their English and French values, the pop-up indices and the order of the rounds remain, and allShow compares the same strings for equality as QCOMPARE did. When every text is right, allShow prints nothing and returns true, so the test should pass with the program as it stands. The opening comment of the file describes verifyAll by name, so it has to describe allShow instead.

I see no need for a separate test of these helpers, as they exist only to report. What is worth trying by hand is to alter one French value temporarily, and to delete one extra screen before the second round. The first should give one warning naming the altered entry and a failure at the French round. The second should give a "(screen gone)" line for each entry of that screen, then a clean exit.

@@ -3,9 +3,9 @@
  * texts(), each made by the storyboard, and checks that a single choice in the settings language
  * pop-up relabels all of them. Each entry names a screen, a child widget by object name or the
  * screen itself, and a Qt property, with its English and French values. textOf reads an entry and
- * verifyAll checks every entry against one language, picked through a pointer to member. The
- * pop-up's index 1 switches to French and index 0 back to English, with all entries checked before
- * and after each switch.
+ * allShow compares every entry with one language, picked through a pointer to member, and prints
+ * each one that differs. The pop-up's index 1 switches to French and index 0 back to English, with
+ * all entries checked before and after each switch; the first check that fails ends the test.
  */
 #include "AlertRecorder.h"
 #include "DataRow.h"
@@ -15,6 +15,7 @@
 #include "setWaitingTimeWC.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 // The run-time language switch across the application: every screen that is open when the user chooses
 // another language in the settings shows it at once, accessible names included, and shows the first one
@@ -70,15 +71,53 @@
         };
     }
 
+    // The open screens by storyboard identifier; one that deleted itself is null.
+    using Screens = QHash<QString, QPointer<QWidget>>;
+
+    // What the entry's property says now. A missing screen, widget or property yields a text in
+    // brackets instead of a crash or an empty text, so the comparison fails and says what is missing.
     static QString textOf(QWidget* screen, const Text& text)
     {
+        if (!screen) {
+            return QStringLiteral("(screen gone)");
+        }
         // findChild searches all descendants by object name, not only direct children.
         QWidget* widget
             = text.outlet ? screen->findChild<QWidget*>(QString::fromLatin1(text.outlet)) : screen;
-        // A missing widget yields "(no outlet)" instead of a crash, so the comparison fails and
-        // names the missing outlet.
-        return widget ? widget->property(text.property).toString()
-                      : QStringLiteral("(no %1)").arg(text.outlet);
+        if (!widget) {
+            return QStringLiteral("(no %1)").arg(text.outlet);
+        }
+        const QVariant value = widget->property(text.property);
+        return value.isValid() ? value.toString() : QStringLiteral("(no property)");
+    }
+
+    // Where an entry is read: "PinProtectionWC.PinTextField.accessibleName", or
+    // "PinProtectionWC.windowTitle" for the screen itself.
+    static QString placeOf(const Text& text)
+    {
+        QStringList parts {QString::fromLatin1(text.identifier)};
+        if (text.outlet) {
+            parts.append(QString::fromLatin1(text.outlet));
+        }
+        parts.append(QString::fromLatin1(text.property));
+        return parts.join(QStringLiteral("."));
+    }
+
+    // Whether every entry shows its text in `language` (&Text::english or &Text::french), printing
+    // each one that does not.
+    static bool allShow(const Screens& screens, QString Text::*language)
+    {
+        bool all = true;
+        for (const Text& text : texts()) {
+            const QString found = textOf(screens.value(QString::fromLatin1(text.identifier)), text);
+            const QString& expected = text.*language;
+            if (found != expected) {
+                qWarning("%s: expected \"%s\", found \"%s\"", qUtf8Printable(placeOf(text)),
+                    qUtf8Printable(expected), qUtf8Printable(found));
+                all = false;
+            }
+        }
+        return all;
     }
 
 private Q_SLOTS:
@@ -98,34 +137,41 @@
         QTRY_VERIFY(settings->isVisible());
 
         // Every other screen open beside it, each in a window of its own.
-        QHash<QString, QPointer<QWidget>> screens {{QStringLiteral("SettingsViewController"), settings}};
-        // Deletes the extra screens when the test returns; the settings screen is not among them.
-        std::vector<std::unique_ptr<QWidget>> owned;
+        Screens screens {{QStringLiteral("SettingsViewController"), settings}};
+        // Deletes the extra screens when the test returns, except one that deleted itself before; the
+        // settings screen is not among them.
+        QList<QPointer<QWidget>> opened;
+        const auto deleteOpened = qScopeGuard([&opened] {
+            for (const QPointer<QWidget>& screen : opened) {
+                delete screen.data();
+            }
+        });
         for (const Text& text : texts()) {
             const QString identifier = QString::fromLatin1(text.identifier);
             // The settings screen is already in the map, so only the other screens are made here.
             if (!screens.contains(identifier)) {
                 QWidget* screen = app.storyboard.instantiate(identifier);
                 QVERIFY2(screen, text.identifier);
-                owned.emplace_back(screen);
+                opened.append(screen);
                 screen->show();
                 screens.insert(identifier, screen);
             }
         }
-        // language selects the column to expect: &Text::english or &Text::french.
-        const auto verifyAll = [&screens](QString Text::*language) {
-            for (const Text& text : texts()) {
-                QCOMPARE(textOf(screens.value(QString::fromLatin1(text.identifier)), text), text.*language);
-            }
-        };
-        verifyAll(&Text::english);
+        QVERIFY(allShow(screens, &Text::english));
 
         // The expectations show that index 0 of this pop-up is English and index 1 is French.
         auto* popUp = settings->findChild<QComboBox*>(QStringLiteral("popUpLanguage"));
+        // A check that fails in chooseLanguage returns from that function only, so the test asks.
         chooseLanguage(popUp, 1);
-        verifyAll(&Text::french);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(allShow(screens, &Text::french));
         chooseLanguage(popUp, 0);
-        verifyAll(&Text::english);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(allShow(screens, &Text::english));
     }
 };
 
